The lookup tests barely touch searches through a hierarchy. The one search down the tree is answered by the object it starts from, so descending into children, skipping inactive branches and asking for inactive ones are not pinned down. The same goes for a Record reached through other objects. Please cover these cases, so that a mistake in the tree walk fails a test here.

The present checks on tree searches stop early. GetComponentInParent<Derived> on child does climb one level, but GetComponentInChildren<Sealed> on b starts with b itself, as the comment above it says, and expects sealed. A version that never visited children would pass that check. It also passes no argument, so the includeInactive flag is not exercised there. In the Record test, the checks around the end of the loop ask single objects through GetComponent and GetComponents, so no walk meets two carrier classes.

The walk has rules of its own. I know from GameObject that a search down gives up on an object that is not active in the hierarchy unless includeInactive is true, that it looks at an object before its children, and that the plural form follows the same rules. A wrong test of the active flag, or a flag that is not passed on to the next level, would go unnoticed by the checks here.

For the active flag I want a separate test with a small tree: root has the children off and on, and below sits under off. The components are a Base on off, a Derived on below and a Base on on. After off->SetActive(false), the default search from root for Base must give inOn, while the search with true must give inOff, which comes first in the walk. The plural form must give {inOn} by default and {inOff, inBelow, inOn} with true. Searching for Derived with true has to reach the second level, so it shows that the flag travels down. Starting from below is the subtle case: it was never switched off itself, yet its default search must give nullptr, while plain GetComponent still returns inBelow. Activating off again must bring inOff back as the first answer, which guards against a remembered result.

For Record I prefer to extend the existing test, because its objects already hold the two carrier classes with different offsets and an object with a bare Padding. I chain them as small, then none, then wide. That way the expected order follows from parent before child and does not depend on where SetParent places a sibling. From small, the plural search must give made and then the Record part of carrier. From none, the search up must give made and the search down must give the Record part of carrier. An offset taken from the wrong class would return a different address and fail the comparison.

Destroy(carrier) adds one more case. The component stays in place until the end of the frame, and today only a direct lookup on wide checks that it is passed over. With the chain in place, the search down from small must shrink to {made}, and the search up from wide must skip its own carrier and climb to made. All of this uses existing types and public calls, so no helper class is needed and the present checks keep their expectations.

@@ -134,6 +134,30 @@
     EXPECT_EQ(b->GetComponentInChildren<Sealed>(), sealed);
 }
 
+TEST_F(ComponentLookupTest, TheSearchDownSkipsInactiveBranchesUnlessAskedForThem) {
+    auto* root = GameObject::Create("root");
+    auto* off = GameObject::Create("off", &root->transform());
+    auto* below = GameObject::Create("below", &off->transform());
+    auto* on = GameObject::Create("on", &root->transform());
+    auto* inOff = off->AddComponent<Base>();
+    auto* inBelow = below->AddComponent<Derived>();
+    auto* inOn = on->AddComponent<Base>();
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), inOn);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(true), inOff);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(true), inBelow);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{inOn}));
+    // An object comes before its children, and a whole branch before the next sibling.
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{inOff, inBelow, inOn}));
+    // below is inactive only through its parent. That stops a search down from it, but not a
+    // lookup on the object itself.
+    EXPECT_EQ(below->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(below->GetComponent<Base>(), inBelow);
+    off->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), inOff);
+}
+
 TEST_F(ComponentLookupTest, ARecordBesideComponentIsFoundAtItsPlaceInEachCarrierClass) {
     auto* small = GameObject::Create("small");
     auto* wide = GameObject::Create("wide");
@@ -168,8 +192,17 @@
         EXPECT_EQ(wide->GetComponent<Padding>(), carrier);
         EXPECT_EQ(small->GetComponents<Record>().size(), 1u);
     }
+    // One walk through small, none and wide meets both carrier classes, with an object that has no
+    // Record between them.
+    none->transform().SetParent(&small->transform());
+    wide->transform().SetParent(&none->transform());
+    EXPECT_EQ(small->GetComponentsInChildren<Record>(), (std::vector<Record*>{made, carrier}));
+    EXPECT_EQ(none->GetComponentInParent<Record>(), made);
+    EXPECT_EQ(none->GetComponentInChildren<Record>(), static_cast<Record*>(carrier));
     Destroy(carrier);
     EXPECT_EQ(wide->GetComponent<Record>(), nullptr) << "a component waiting to go is not returned";
+    EXPECT_EQ(small->GetComponentsInChildren<Record>(), (std::vector<Record*>{made}));
+    EXPECT_EQ(wide->GetComponentInParent<Record>(), made) << "the search up passes it over and climbs on";
 }
 
 TEST_F(ComponentLookupTest, OnlyComponentsWithStartOrFrameHooksWaitInTheStartQueue) {
